HTML entity decoding turns only five named entities into characters. Text from web pages often writes punctuation as numeric character references, so "It&#39;s" or "caf&#xE9;" reaches the reader with the raw markup in it.

Decimal and hexadecimal references should decode to their characters. Numbers 128 to 159 should be read as Windows-1252, as browsers do. References that are malformed or name no valid character should stay as written. A reference to the ampersand should behave exactly like "&amp;", so escaped markup is not decoded further than today. Text without numeric references must give the same result as before.

stringByDecodingHTMLEntities knows exactly five spellings: the kEntities table holds "&quot;", "&apos;", "&amp;", "&lt;" and "&gt;", and the loop replaces those and nothing else. HTML has a second way to write a character, by number, in decimal or in hexadecimal after an "x". The function ignores that form completely, so such a reference goes through untouched and ends up in front of the reader.

The gap matters because the numeric form is common for the very characters the table is meant to handle. Many escaping routines write the apostrophe as "&#39;" rather than "&apos;", and accented letters, dashes and curly quotes are often written by number too. Nothing fails when this happens. The caller simply gets a string that still contains markup, which is easy to miss in code and obvious on a screen.

Take "It&#39;s &quot;on&quot;". Today the text contains "&", so it passes the early return. The loop finds "&quot;" and replaces it, and no other table entry matches, so the result is It&#39;s "on", half decoded. With the new code the numeric reference becomes an apostrophe first and the table then handles the quotes, so the result is It's "on".

The smallest idea would be to add rows such as "&#39;" to kEntities. That does not scale, because one character has many spellings: "&#39;", "&#039;", "&#x27;" and "&#X27;" all mean the apostrophe, and the range of characters is all of Unicode. A number has to be parsed, so I want a small scanner for references and I leave the table with its five names.

The order of the two steps needs care. If I expanded numeric references after the table, "&amp;#39;" would first become "&#39;" and then an apostrophe. That text is escaped markup, and today it correctly yields "&#39;". Expanding first avoids the problem: in "&amp;#39;" the "&" is followed by "amp;" and not by "#", so the scanner sees no reference there and the result stays what it is now.

Expanding first raises the opposite question for a reference to the ampersand itself. If "&#38;" became a bare "&" before the table runs, then "&#38;quot; &quot;" would turn into two "&quot;" entities and both would be decoded, whereas "&amp;quot; &quot;" gives "&quot;" and a plain quote. So the scanner writes code point 38 as "&amp;" and lets the table finish the job in its usual turn. Both spellings then follow the same path.

For that to work, the loop has to look for entities in the expanded text instead of the original. With "&#38;lt;" the original holds no "&amp;", so a test on the original would leave "&amp;lt;" behind. Tested on the expanded text, "&amp;" is found and replaced, and "&lt;" is not found, because "&amp;lt;" does not contain it. The result is "&lt;", where today the input comes back as "&#38;lt;".

The existing quirk of the table remains: "&amp;lt; &lt;" still decodes both parts, since "&lt;" stands in the text when its turn comes. I do not want to change that here, because callers may have settled on it. One contrived consequence is that a reference spelling a letter of an entity name, as in "&l&#116;;", now completes that entity and gives "<". I accept this, since real text hardly escapes letters inside entity names.

Numbers 128 to 159 deserve their own rule. In Unicode they are control characters, yet pages use "&#146;" to mean the right single quote, because that is its place in Windows-1252, and browsers honour it. Decoding the number literally would put an invisible control character in the text. A table of 32 entries maps this range, so "&#146;" becomes U+2019, which is the bytes E2 80 99. Five positions have no Windows-1252 character and keep their own number.

Some references cannot be decoded, and those stay exactly as written. That covers an empty number as in "&#;", a missing semicolon as in "&#39 ", stray letters as in "&#3x9;", zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. std::from_chars suits the parsing: it ignores the locale, reports overflow instead of wrapping, and says where it stopped, so a partial parse is recognised by comparing that position with the end of the number.

Zero and the surrogates are refused for a practical reason as well. NSString keeps UTF-8 inside and its constructor requires valid text, and an encoded surrogate is not valid UTF-8. A zero would put a terminator in the middle of text that some code reads through UTF8String. Since the scanner copies whole stretches of the input and adds only well-formed sequences or ASCII, valid input gives valid output, so constructing the string directly with makeRef is sound.

The scanner should also stay linear on odd input. Searching for the next semicolon from each "&#" could run over the same long tail again and again. Instead it skips the characters that can occur in a number and checks whether the next one is a semicolon. A run of digits cannot contain another "&#", so after a rejected reference the search resumes just behind its "&#" and does not examine long stretches repeatedly.

Text without "&#" skips the scanner entirely: the expanded text is then the same object as the input, and the loop works with the same values as now. The early return for nil and for text without "&" also stays, so plain text still comes back as the same object. What callers will notice is limited to text with decodable numeric references, whose result now has characters in place of the references.

Tests should pin the decimal and both hexadecimal prefixes, a character from each UTF-8 length such as "&#39;", "&#xE9;", "&#8217;" and "&#x1F600;", and "&#146;" as the curly quote. They should check that "&#;", "&#0;", "&#xD800;", "&#x110000;" and "&#39" come back unchanged. The pairs that guard the ordering matter most: "&amp;#39;" must give "&#39;", and "&#38;quot; &quot;" must give the same result as "&amp;quot; &quot;".

@@ -3,11 +3,20 @@
  * and orders, in free functions that keep no state between calls. An initializer at the end wraps
  * all but the net-service order as runtime methods, so they can also be called by selector. Where
  * a function takes its argument by reference, the wrapper answers a nil argument itself or turns
- * it into plain text first. The functions that take a Ref check for nil on their own.
+ * it into plain text first. The functions that take a Ref check for nil on their own. Decoding
+ * HTML covers five named entities and the numeric references, decimal and hexadecimal; the
+ * helpers that read the numbers are private to this file.
  */
 #include "net/Networking/Additions/KNExtras.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/MD5.h"
@@ -21,6 +30,59 @@
 #include "platform/net/NSNetService.h"
 #include "platform/runtime/ClassBuilder.h"
 
+namespace {
+
+// What the numbers from 0x80 to 0x9F mean in a web page. Unicode has control characters there, but
+// pages use the numbers of Windows-1252 and browsers follow them. The five places without a
+// Windows-1252 character keep their own number.
+constexpr uint32_t kFirstWindowsNumber = 0x80;
+constexpr std::array<uint32_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads what stands between "&#" and ";". Nothing for a malformed number and for a number that is
+// no character: zero, a surrogate, or a value past the end of Unicode.
+std::optional<uint32_t> codePointOfReference(std::string_view number) {
+  int base = 10;
+  if (!number.empty() && (number.front() == 'x' || number.front() == 'X')) {
+    base = 16;
+    number.remove_prefix(1);
+  }
+  uint32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value >= kFirstWindowsNumber && value - kFirstWindowsNumber < kWindowsCharacters.size()) {
+    return kWindowsCharacters[value - kFirstWindowsNumber];
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || surrogate || value > 0x10FFFF) return std::nullopt;
+  return value;
+}
+
+void appendUTF8(std::string& text, uint32_t codePoint) {
+  const auto put = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      put(0xE0 | (codePoint >> 12));
+    } else {
+      put(0xF0 | (codePoint >> 18));
+      put(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  put(0x80 | (codePoint & 0x3F));
+}
+
+}  // namespace
+
 namespace KNExtras {
 
 // The view is built from pointer and length, so zero bytes inside the data are hashed like any
@@ -32,16 +94,50 @@
 
 Ref<NSString> MD5Hash(const NSString& text) { return NSString::stringWithUTF8String(md5Hex(text.utf8())); }
 
+// Replaces "&#39;" and "&#x27;" by their character and leaves unreadable references as written. An
+// ampersand comes out as "&amp;", so that the table of named entities treats both spellings alike.
+static std::string expandNumericReferences(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  size_t position = 0;
+  for (size_t start = text.find("&#"); start != std::string_view::npos; start = text.find("&#", position)) {
+    expanded.append(text.substr(position, start - position));
+    const size_t number = start + 2;
+    const size_t end = text.find_first_not_of("0123456789abcdefABCDEFxX", number);
+    std::optional<uint32_t> codePoint;
+    if (end != std::string_view::npos && text[end] == ';') {
+      codePoint = codePointOfReference(text.substr(number, end - number));
+    }
+    if (!codePoint) {
+      expanded.append("&#");
+      position = number;
+      continue;
+    }
+    if (*codePoint == U'&') {
+      expanded.append("&amp;");
+    } else {
+      appendUTF8(expanded, *codePoint);
+    }
+    position = end + 1;
+  }
+  expanded.append(text.substr(position));
+  return expanded;
+}
+
 Ref<NSString> stringByDecodingHTMLEntities(const Ref<NSString>& text) {
   if (!text || !text->containsString("&")) return text;
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities = {{
       {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}}};
-  Ref<NSString> decoded = NSString::stringWithString(text);
-  // The test looks at the original text but the replacement works on the result so far, so table
+  // Numbers go first: after the table, "&amp;#39;" would be decoded twice.
+  const Ref<NSString> expanded =
+      text->containsString("&#") ? makeRef<NSString>(expandNumericReferences(text->utf8())) : text;
+  Ref<NSString> decoded = NSString::stringWithString(expanded);
+  // The test looks at the expanded text but the replacement works on the result so far, so table
   // order matters. "&amp;quot; &quot;" becomes "&quot;" and a plain quote: the "&quot;" pass is
   // over before "&amp;" yields a new one.
   for (const auto& [entity, character] : kEntities) {
-    if (text->containsString(entity)) decoded = decoded->stringByReplacingOccurrencesOfStringWithString(entity, character);
+    if (!expanded->containsString(entity)) continue;
+    decoded = decoded->stringByReplacingOccurrencesOfStringWithString(entity, character);
   }
   return decoded;
 }
